The BlockRowSource tests can pass while the splitter is wrong. They reuse one values array from row to row, so a value that Next fails to write keeps the previous row's view. A row with some but not all of its values follows a row that already ended in empty values, which hides the fault. The test against protected memory also stops every text without a final line end, although block rows normally have one. Make an unwritten value fail both tests, and check texts whose last row ends its line as well as those whose last row does not.

Both BlockRowSource tests read rows the same way. They make one array of views, pass it to Next repeatedly, and copy the contents out after each call. The RowSource contract says that Next stores values[0] to values[width - 1] for each row, but neither test can tell whether a view was stored by this call or left over from the previous one. If the leftover happens to equal the expected text, the comparison passes.

That happens in exactly the situation the regression test is about. Its text is "1,2,3\nxyz\n4,5\n" with three attributes. The row "xyz" follows a full row, so unwritten second and third values would show up as "2" and "3" and fail. The row "4,5" follows "xyz", whose second and third values are already empty. Its third value is expected to be empty too, so it passes whether or not Next writes it.

Suppose a splitter blanks the remaining values only when a line has no comma at all. Under the present lines the rows read are {"1", "2", "3"}, {"xyz", "", ""} and {"4", "5", ""}, and the test passes even though the third value of the last row is a leftover. If the array holds "(unwritten)" before each call, the last row reads {"4", "5", "(unwritten)"} and the comparison fails, with the marker in the failure message pointing at the missing store.

The generated rows have the same blind spot. The number of values steps by 1 modulo 6 from row to row, so it climbs from 1 to 6 and starts again. A row with two values therefore comes right after a row with one. At widths 3 and 4 the trailing values of that earlier row are already empty, and so are the ones expected next. Only the one-value row, which follows a row of six, can expose a value that was not written.

I could reorder the rows so that every short row follows a full one. That fixes the literal text easily, but the generated rows would need a different count formula, and the protection would depend on an ordering that nobody reading the test would notice. Resetting the array before each call works for any order. Since both tests need it, I put the reading loop in one function, ReadRows, which takes the block and sizes the array from its attribute_count.

The marker must be text that no row contains. An empty view is no good, because empty is the correct result for a missing value. "(unwritten)" appears neither in the literal rows nor in the pieces the generated rows are built from. The first call needs it as well, so the array starts out filled with it, and it is refilled after each row has been copied.

The second gap is at the end of the text. The generated rows sit directly against a protected page, so a read past them faults, but the line end is appended only when r + 1 < 60. The last readable byte is thus never a line feed. A splitter that looks one byte beyond a final line feed would go unnoticed there. The regression text does end in "\n", but it is a string literal, so the byte after it is a readable terminating zero.

I want each line end tried with and without one after the last row. At width 2 the last row is "7,a", and today the text stops at the "a" under both line ends. With the new combinations it also ends in "7,a\n" and in "7,a\r\n", and the rows read must still match PlainSplit. A third nested loop would do this too, but it would push the whole body one level deeper. A small array of pairs, holding the line end between rows and the one after the last, keeps the nesting as it is.

The room in the mapping does not need to change. The bound in the comment already allows 2 bytes of line end for all 60 rows, so 7,260 bytes still covers the longer texts, and ASSERT_LE checks the final text before it is copied. The number of passes goes from 8 to 16 over the same mapping. The trace message has to say whether the last row is ended, or two passes with the same width and line end would look identical in a failure.

All of this should hold with the splitter as it stands. The contract already promises a store for every attribute, and a block's rows are documented as lines that each carry their line end, with only the last one's optional. I expect Next to blank missing values with the same code however many commas a row has, though that is probably so rather than something these tests prove today. The existing checks stay, with the same expected rows, and the comments about the last line and the passes need to describe both endings.

@@ -74,6 +74,23 @@
 
 // --- BlockRowSource ---
 
+// The rows that a BlockRowSource gives for `block`. The array passed to Next
+// holds a marker before each call, so that a value Next leaves unwritten
+// reads as the marker and not as the value of the row before.
+std::vector<StringList> ReadRows(const BlockLayout& block) {
+  constexpr std::string_view kUnwritten = "(unwritten)";
+  BlockRowSource source(block);
+  // Next writes one view per attribute through the pointer it gets, so the array must hold at
+  // least attribute_count elements.
+  std::vector<std::string_view> values(block.attribute_count, kUnwritten);
+  std::vector<StringList> read;
+  while (source.Next(values.data())) {
+    read.emplace_back(values.begin(), values.end());
+    std::fill(values.begin(), values.end(), kUnwritten);
+  }
+  return read;
+}
+
 // Regression: the rows of a block are split again when they are read, and
 // a row that had lost its commas since the text was checked (a file
 // rewritten meanwhile) made a value run past the end of the row.
@@ -85,17 +102,9 @@
   block.attribute_count = 3;
   block.rows = "1,2,3\nxyz\n4,5\n";
   block.row_count = 3;
-  BlockRowSource rows(block);
-  // Next writes one view per attribute through the pointer it gets, so the array must hold at
-  // least attribute_count elements.
-  std::vector<std::string_view> values(3);
-  std::vector<StringList> read;
-  // The same array is passed to each call, so a row's values are copied out before the next row
-  // overwrites them.
-  while (rows.Next(values.data()))
-    read.emplace_back(values.begin(), values.end());
-  EXPECT_EQ(read, (std::vector<StringList>{
-                      {"1", "2", "3"}, {"xyz", "", ""}, {"4", "5", ""}}));
+  EXPECT_EQ(ReadRows(block),
+            (std::vector<StringList>{
+                {"1", "2", "3"}, {"xyz", "", ""}, {"4", "5", ""}}));
 }
 
 // The values of each line of `rows`, split plainly: the line without its
@@ -130,8 +139,9 @@
 
 // Rows are split 16 bytes at a time: lines and values ending at every place
 // of a block, CR LF and LF line ends, a CR inside a value, more commas than
-// the table has attributes and fewer, a last line without a line end. The
-// rows end where the readable memory ends, so a read past them faults.
+// the table has attributes and fewer, a last line with a line end and
+// without. The rows end where the readable memory ends, so a read past them
+// faults.
 TEST(BlockRowSourceTest, SplitsRowsAsTheirLinesSplitPlainly) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   // Four pages: the rows go at the end of the first three, and the fourth is made inaccessible to
@@ -142,10 +152,13 @@
   char* const readable_end = static_cast<char*>(memory) + 3 * page;
   ASSERT_EQ(::mprotect(readable_end, page, PROT_NONE), 0);
   const char* const pieces[] = {"a", "bcdefghijklmnopqrstu", "", "x\ry", "7"};
-  // Each width is run with both line ends; the mapping is reused, and each pass writes its rows
-  // over those of the pass before.
+  // The line end of every row but the last, and what follows the last row.
+  const std::pair<const char*, const char*> line_ends[] = {
+      {"\n", ""}, {"\n", "\n"}, {"\r\n", ""}, {"\r\n", "\r\n"}};
+  // Each width is run with both line ends, each with and without one after the last row; the
+  // mapping is reused, and each pass writes its rows over those of the pass before.
   for (size_t width = 1; width <= 4; ++width) {
-    for (const char* eol : {"\n", "\r\n"}) {
+    for (const auto& [eol, last_eol] : line_ends) {
       std::string rows;
       for (size_t r = 0; r < 60; ++r) {
         // Gives 1 to 6 values, and any six rows in a row have each count once, since 7r steps by 1
@@ -160,13 +173,15 @@
           // the line end.
           rows += std::string(pieces[(r + v) % 5]).substr(0, 1 + r % 19);
         }
-        // The last row gets no line end, so its final value ends at the very last readable byte.
-        if (r + 1 < 60) rows += eol;
+        // Without a line end after the last row, its final value ends at the very last readable
+        // byte; with one, the line feed is that byte.
+        rows += r + 1 < 60 ? eol : last_eol;
       }
       // eol[1] is the terminating zero of "\n" but the line feed of "\r\n", which tells the two
       // apart.
       SCOPED_TRACE(testing::Message()
-                   << width << " attributes, " << (eol[1] ? "CR LF" : "LF"));
+                   << width << " attributes, " << (eol[1] ? "CR LF" : "LF")
+                   << (*last_eol ? ", last row ended" : ", last row not ended"));
       // Checked before copying, since longer rows would put begin in front of the mapping. A row
       // has at most 6 values of 19 bytes, 5 commas and 2 bytes of line end, so 60 rows need no
       // more than 7,260 bytes.
@@ -178,13 +193,7 @@
       BlockLayout block;
       block.attribute_count = width;
       block.rows = std::string_view(begin, rows.size());
-      BlockRowSource source(block);
-      std::vector<std::string_view> values(width);
-      std::vector<StringList> read;
-      while (source.Next(values.data())) {
-        read.emplace_back(values.begin(), values.end());
-      }
-      EXPECT_EQ(read, PlainSplit(rows, width));
+      EXPECT_EQ(ReadRows(block), PlainSplit(rows, width));
     }
   }
   ::munmap(memory, 4 * page);
